Reading a GROMOS coordinate file back only works when its header is exactly as long as expected. A title of two lines, an additional block before the positions, or a comment line right after POSITION makes the read place nothing, without a word. An empty title is worse: the first atom is taken for a header line and the next one lands in its place. The reader should find the positions by the file's own block names, whatever the header's length, and stop at the END of that block. Files that read correctly today must keep reading the same.

The present reader finds the positions by counting. It reads four lines, reads a fifth when the fourth begins with '#', and takes the next line as the first atom. That fits a title block of three lines followed by the POSITION line. The count knows nothing of what the lines say, so any other header shifts the start of the atoms, and nothing afterwards notices the shift.

Take a file whose title block holds two lines: TITLE, two lines of text, END, POSITION, then the atoms. The loop stops after END, and the next ReadTextLine returns "POSITION". ParseCoordLine refuses anything shorter than 25 characters, so the whole condition is false and no atom is placed. A header of TITLE, text, END, POSITION followed by a comment such as "# positions" fails the same way. The fourth line is POSITION and not a comment, so the '#' test does not fire, and the comment is then parsed as the first atom.

A header that is too short does more harm than one that is too long. With an empty title the file begins TITLE, END, POSITION, so the fourth line read is the first atom line. The second atom line then goes to PlaceAtom as atom 0 of group 0. If its name begins with H, the third one becomes atom 1 of that group and offset becomes 0. The model then holds positions that belong to other atoms, which is harder to spot than a model that has not moved at all.

The file already says where the positions are, because each block opens with its name and closes with END. I therefore walk the blocks: skip blank and comment lines, take the next line as a block name, stop if it is POSITION, and otherwise read on to that block's END. The obvious alternative is to scan for the first line reading POSITION, which is shorter, but a title may contain that word on a line of its own. Skipping each foreign block as a whole means its text is never mistaken for a name.

The marks have to be compared as whole words. A test for the prefix END alone would close a title block early at a line such as "ENDOTHELIN, second run", and the following lines would then be read as block names. IsMark accepts the word only when nothing but blanks or tabs follow it, which also keeps POSITIONRED from passing for POSITION. Inside the positions I keep the present prefix test for END. An atom line starts with its residue number there, so the looser test does no harm and today's files end where they end now.

Some files that read today may have no block structure that leads to POSITION, for example four free lines of header or a title that lacks its END. In the second case the walk runs over the positions while it looks for the END of the title, and it reaches the end of the file empty-handed. For these SkipFixedHeader rewinds and applies the present rule unchanged: four lines, and a fifth when the fourth is a comment. The usual header of TITLE, one line of text, END and POSITION gives the same starting point by either route, and so does a comment as fourth line with POSITION as the fifth.

The end of the block needs care as well. Today END is tested only in the while condition, yet the line after a leading H atom is read before that loop starts. If that line is END, it fails to parse and the loop then carries on past it into whatever follows, which in a file of several frames may be another set of positions. I keep an ended flag beside the file and the line buffer. Once END or the end of the file has been met, NextPositionLine returns false on every later call, so all three places that ask for an atom line agree on where the block stops.

NextPositionLine also passes over comments, wherever they stand among the atoms. In the loop that changes nothing, since a line starting with '#' has no residue number and is skipped there already. It matters for the first atom and for the one after a leading H, where a comment today either ends the read or leaves offset at -1. I skip only comments at those two points, not every line that fails to parse. If the first real line is malformed, taking a later atom as atom 0 of group 0 would be the very misplacement I want to remove.

With the new lines, the file with the two-line title works as follows. TITLE is not POSITION, so its lines are skipped to END; the next line is POSITION and the walk returns true. The first atom line then goes to atom 0 of group 0 at ten times its nanometre values, as PlaceAtom does for any file. With the empty title, END closes the title at once, POSITION follows, and the first atom line is the first one parsed instead of being swallowed.

The function keeps its signature, and how an atom is matched to a group is untouched, so the existing tests of the reader and the fuzz run that feeds it arbitrary bytes need no change. New tests should write the same atoms under several headers: one title line, two, none, a further block before POSITION, and a comment after it, and expect identical coordinates each time. Two more are worth having: a title containing the line POSITION, and a lone H atom followed by END and a second POSITION block, whose atoms must not be placed. A file without any positions still passes silently; I leave that alone, since a new message would be a separate decision.

@@ -1,5 +1,7 @@
 // Reading a GROMOS coordinate file (the positions a GROMOS job gives back)
-// into the layer the job was written from.
+// into the layer the job was written from.  The file is a run of blocks, each
+// a line with its name, its contents and an END line; the atoms are in the
+// block POSITION.  Lines that begin with '#' are comments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,13 @@
   double x, y, z;
 };
 
+// The coordinate file while it is read.
+struct CoordFile {
+  FILE *f;
+  char line[kLineSize];  // the line read last
+  bool ended;            // the END of the positions, or of the file, was met
+};
+
 bool ParseCoordLine(const char *line, CoordLine *c) {
   size_t len = strlen(line);
   if (len < 25) return false;
@@ -28,6 +37,17 @@
   if (sscanf(line + 6, "%15s", c->residueName) != 1) return false;
   if (sscanf(line + 12, "%15s", c->atom) != 1) return false;
   return sscanf(line + 24, "%lf %lf %lf", &c->x, &c->y, &c->z) == 3;
+}
+
+bool NextLine(CoordFile *in) { return ReadTextLine(in->f, in->line) == 0; }
+
+// The next line of the positions that is no comment; false from their END on.
+bool NextPositionLine(CoordFile *in) {
+  while (!in->ended) {
+    in->ended = !NextLine(in) || strncmp(in->line, "END", 3) == 0;
+    if (!in->ended && in->line[0] != '#') return true;
+  }
+  return false;
 }
 
 // The atom of group g a GROMOS atom name stands for; -1 when it has none.
@@ -61,6 +81,32 @@
   GroupAtoms(L.groups[group])[atom] = Point3D{c.x * 10, c.y * 10, c.z * 10};
 }
 
+// Whether line holds word alone; blanks may follow it.
+bool IsMark(const char *line, const char *word) {
+  size_t n = strlen(word);
+  return strncmp(line, word, n) == 0 && line[n + strspn(line + n, " \t")] == 0;
+}
+
+// Reads up to and with the line POSITION, passing over the other blocks whole
+// (a title may hold any text).  False when the blocks lead to none.
+bool FindPositionBlock(CoordFile *in) {
+  while (NextLine(in)) {
+    if (in->line[0] == '#' || IsMark(in->line, "")) continue;
+    if (IsMark(in->line, "POSITION")) return true;
+    while (NextLine(in) && !IsMark(in->line, "END")) continue;
+  }
+  return false;
+}
+
+// For a file without such blocks: its header is four lines, and one more when
+// the fourth is a comment.
+bool SkipFixedHeader(CoordFile *in) {
+  rewind(in->f);
+  for (int i = 0; i < 4; i++)
+    if (!NextLine(in)) return false;
+  return in->line[0] != '#' || NextLine(in);
+}
+
 }  // namespace
 
 void ReadGromosCoords(short layer, const char *path) {
@@ -68,21 +114,18 @@
   FILE *f = fopen(path, "r");
   if (!f) return;
   Layer &L = layerTable[layer];
-  char line[kLineSize];
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; i++) ok = ReadTextLine(f, line) == 0;
-  if (ok && line[0] == '#') ok = ReadTextLine(f, line) == 0;
+  CoordFile in{f, {}, false};
   CoordLine c;
   int offset = -1;
-  if (ok && ReadTextLine(f, line) == 0 && ParseCoordLine(line, &c) && L.groupCount > 0 && L.groups[0] &&
-      AllAtoms(L.groups[0]) > 0) {
+  if ((FindPositionBlock(&in) || SkipFixedHeader(&in)) && NextPositionLine(&in) && ParseCoordLine(in.line, &c) &&
+      L.groupCount > 0 && L.groups[0] && AllAtoms(L.groups[0]) > 0) {
     PlaceAtom(L, 0, 0, c);
-    if (c.atom[0] == 'H' && ReadTextLine(f, line) == 0 && ParseCoordLine(line, &c) && AllAtoms(L.groups[0]) > 1) {
+    if (c.atom[0] == 'H' && NextPositionLine(&in) && ParseCoordLine(in.line, &c) && AllAtoms(L.groups[0]) > 1) {
       PlaceAtom(L, 0, 1, c);
       offset = 0;
     }
-    while (ReadTextLine(f, line) == 0 && strncmp(line, "END", 3) != 0) {
-      if (!ParseCoordLine(line, &c)) continue;
+    while (NextPositionLine(&in)) {
+      if (!ParseCoordLine(in.line, &c)) continue;
       int group = c.residue + offset, target = group, atom = -1;
       if (group >= 0 && group < L.groupCount && L.groups[group]) atom = AtomOfName(L, group, c.atom, &target);
       if (atom < 0 || target >= L.groupCount || !L.groups[target] || atom >= AllAtoms(L.groups[target])) {
